magnetlinse-render can write a sweep only as a whole animated GIF. Anyone who wants one moment of it as a still picture has to work out that frame's focal length, voltage, current or lens centre by hand. Add an option `--frame N` that goes with `--sweep`, counts from 1, and writes only that frame as a .png, .bmp, .jpg or .jpeg. With `--print-lens` or `--print-paths` it should print the lens or paths of that frame instead. Refuse it, with a clear usage message, without `--sweep`, beyond the last frame, with `--fps`, or with a .gif output.

A sweep is held in RenderArguments as either a pictures::FocalSweep in sweep or a lens::SceneSweep in sceneSweep, and CheckSweep treats the presence of either one as an animation. From that point the output must be a .gif, because CheckSweep throws when an animation's --out is any other kind of file. So the program knows exactly what every frame looks like, but offers no way to get a single one of them out.

The need is most obvious for the scene sweeps. In a voltage sweep the coil stays fixed, so each frame has its own voltage and also its own focal length, which follows from the ampere-turns at that voltage. To reproduce one frame as a still picture, the user has to redo the interpolation and then pass a matching --voltage and --ampere-turns. A current sweep also needs the sign of the current, and a lens centre sweep needs the rounding to whole pixels.

The functions that answer this already exist. lens::SceneOfFrame gives the scene of a frame for the sweeps of voltage, current and lens centre, and pictures::FocalLengthOfFrame gives the focal length for a plain sweep. Both take an index from 0 to frames - 1. I only need an option that picks the index and a place that applies the result.

I see two ways to apply it. One is to let the rendering code choose between a whole sweep and one frame of it. The other is to resolve the frame while the arguments are parsed: copy its values into the ordinary single-view fields and clear both sweeps. I choose the second, because everything downstream then sees an ordinary single view. The rendering code probably decides between animation and picture by whether a sweep is set, and it already handles focal lengths beyond the scale, since --ampere-turns can produce them.

That choice also makes --print-lens and --print-paths work at no further cost, because they read the same lens options. Today CheckSceneSweep refuses --print-lens together with a scene sweep, and CheckSweep refuses both printing options together with a sweep of focal lengths. That is sensible while a sweep means many lenses, but with one frame chosen there is exactly one lens to print. So those three refusals get the extra condition that no frame is given, and without --frame they behave as they do now.

For the number I count from 1. The message of CheckSweptScenes already names a frame outside the lens's range as its index plus one, so a user who reads that frame 12 is out of range would expect --frame 12 to mean the same frame. The subtraction of 1 happens in one place only, where the frame's values are taken.

The checks fall into two stages. When the option is read, only its own form can be judged: a whole number of at least 1, so 0, -1 and 2,5 are refused at once. Whether the sweep has that many frames has to wait until all options are known, because --frame may come before --sweep on the command line. CheckFrame does this second stage and is called from CheckSweep.

CheckFrame refuses four combinations. Without a sweep there is nothing to take a frame from. A number above the sweep's count names no frame, and the message gives the count and the number asked for. --fps has no meaning for a still picture, and ignoring it silently would hide a mistake. A .gif output is refused as well, because it would promise an animation; the message names the four endings that do work.

The call to CheckFrame comes before the existing checks of the frame rate and of the file kind, and the order matters. With a frame chosen, the local animation becomes false, so a .gif output would otherwise run into the message that a .gif is written only with --sweep. That would be wrong advice to someone who did give --sweep. With CheckFrame first, those older checks keep their texts and are reached only in cases where the texts are right.

Take --sweep 10:1:10 --frame 4 --out still.png. Under the present lines the sweep alone already makes animation true, so still.png is refused, and --frame is no option at all. Under the new lines the index is 3 and the focal length is 10 + (1 - 10) * 3 / 9 = 7. Both sweeps are cleared, and the view at focal length 7 goes to still.png. With --frame 11 the check compares 11 with 10 and throws a usage error.

As a second example, take --focal 3 --sweep lens=100,300:500,300:5 --frame 2. The index is 1, so the horizontal position is 100 + 400 * 1 / 4 = 200, and the lens centre becomes 200,300. The focal length stays 3 and the voltage stays as given. For all scene sweeps I copy the centre, focal length, direction of the current and voltage from the frame's scene, since those are the values a scene sweep can change.

The frame is resolved after CheckSweptScenes, so that check still covers the whole sweep, not just the chosen frame. A sweep that leaves the lens's range somewhere is therefore refused even if the chosen frame would be fine. I prefer this, because the user can then try a frame and drop --frame later without meeting a new range error. A second lens is still refused with --sweep by ResolveColumnOptions, and adding --frame does not change that, since --sweep is still among the given options.

The new messages and the help line are German texts like the others, and their English versions have to be supplied in the translation resource separately; until then they probably appear in German. For the same reason I leave the existing texts alone, because a translation is found by its exact German text. The help of --frame itself states the allowed endings and mentions the two printing options.

Tests should pin that frame 1 and the last frame give the same pixels as single views at the two ends of a focal sweep, and that a frame of a voltage sweep equals the view with the same ampere-turns at that frame's voltage. A current sweep through zero should give reversed current on its negative side. The refusals deserve one case each: 0, a number above the count, no --sweep, --fps and a .gif output. One case should check that --print-lens with --sweep is still refused when no frame is given, and prints that frame's focal length when one is.

@@ -55,6 +55,7 @@
     std::optional<pictures::FocalSweep> sweep;    // instead of one focal length, an animated GIF
     std::optional<lens::SceneSweep> sceneSweep;   // or of the voltage, current or lens centre
     std::optional<int> framesPerSecond;
+    std::optional<int> frame;  // this one of the sweep's frames alone, counted from 1
     std::string out;
     std::optional<std::string> table;
     bool smooth = false;   // the smooth view of the lens model instead of the table's pixels
@@ -63,6 +64,7 @@
     bool help = false;
     std::optional<double> sceneLoopRadiusMM;  // the loop radius of --scene, for --print-lens
     bool Prints() const { return printLens || printPaths; }
+    bool Sweeps() const { return sweep || sceneSweep; }
 };
 
 using cli::UsageError;
@@ -155,6 +157,17 @@
             GERMAN_TEXT(
                 "cli",
                 "--fps: die Bilder pro Sekunde sind eine ganze Zahl von 1 bis 50, nicht \"%1\""),
+            {Quoted(value)}));
+}
+
+// The frames are counted from 1, as the message about a frame outside the lens's range counts
+// them.  Whether the sweep has so many is checked once every option has been taken.
+void TakeFrame(std::string_view value, RenderArguments& arguments) {
+    arguments.frame = ParseNumber<int>(value);
+    if (!arguments.frame || *arguments.frame < 1)
+        throw UsageError(base::Message(
+            GERMAN_TEXT("cli",
+                        "--frame: die Nummer des Bildes ist eine ganze Zahl ab 1, nicht \"%1\""),
             {Quoted(value)}));
 }
 
@@ -243,6 +256,13 @@
      Form::Sweep},
     {"--fps", "N", false, TakeFramesPerSecond,
      GERMAN_TEXT("cli", "mit --sweep: Bilder pro Sekunde, 1 bis 50 (sonst 10)"), Form::Sweep},
+    {"--frame", "N", false, TakeFrame,
+     GERMAN_TEXT(
+         "cli",
+         "mit --sweep: nur das Bild N des Laufs (1 bis FRAMES) als einzelne Ansicht, in eine Datei "
+         ".png, .bmp, .jpg oder .jpeg; mit --print-lens oder --print-paths stattdessen die Linse "
+         "oder die Elektronenbahnen dieses Bildes"),
+     Form::Sweep},
     {"--out", "FILE", true, TakeOut,
      GERMAN_TEXT(
          "cli",
@@ -366,6 +386,30 @@
     return found == std::end(kOptions) ? nullptr : &*found;
 }
 
+// One frame is taken from a sweep that has it, and is a single view: a picture file, without
+// frames a second.
+void CheckFrame(const RenderArguments& arguments) {
+    if (!arguments.frame) return;
+    if (!arguments.Sweeps())
+        throw UsageError(GERMAN_TEXT("cli", "--frame gilt nur mit --sweep"));
+    const int frames =
+        arguments.sceneSweep ? arguments.sceneSweep->frames : arguments.sweep->frames;
+    if (*arguments.frame > frames)
+        throw UsageError(base::Message(
+            GERMAN_TEXT("cli", "--frame: der Lauf hat %1 Bilder, ein Bild %2 gibt es nicht"),
+            {base::Literal(frames), base::Literal(*arguments.frame)}));
+    if (arguments.framesPerSecond)
+        throw UsageError(
+            GERMAN_TEXT("cli",
+                        "--fps und --frame gehen nicht zusammen: ein einzelnes Bild hat keine "
+                        "Bilder pro Sekunde"));
+    if (IsAnimationPath(arguments.out))
+        throw UsageError(
+            GERMAN_TEXT("cli",
+                        "--out: ein einzelnes Bild des Laufs (--frame) wird als .png, .bmp, .jpg "
+                        "oder .jpeg geschrieben, nicht als .gif"));
+}
+
 // A sweep of the current gives the strength itself; one of the voltage or the lens centre needs
 // it given.
 void CheckSceneSweep(const std::set<std::string_view>& given, const RenderArguments& arguments) {
@@ -379,7 +423,8 @@
     } else if (!strengthGiven && !given.contains("--scene")) {
         throw UsageError(GERMAN_TEXT("cli", "Die Option --focal oder --ampere-turns fehlt"));
     }
-    if (arguments.printLens)
+    // One frame has one lens, which can be printed.
+    if (arguments.printLens && !arguments.frame)
         throw UsageError(GERMAN_TEXT("cli", "--sweep und --print-lens gehen nicht zusammen"));
 }
 
@@ -398,12 +443,14 @@
             "cli",
             "--sweep geht nicht zusammen mit --focal oder --ampere-turns: eine Brennweite oder "
             "ein Lauf von Brennweiten"));
-    } else if (arguments.printLens) {
+    } else if (arguments.printLens && !arguments.frame) {
         throw UsageError(GERMAN_TEXT("cli", "--sweep und --print-lens gehen nicht zusammen"));
-    } else if (arguments.printPaths) {
+    } else if (arguments.printPaths && !arguments.frame) {
         throw UsageError(GERMAN_TEXT("cli", "--sweep und --print-paths gehen nicht zusammen"));
     }
-    const bool animation = arguments.sweep || arguments.sceneSweep;
+    // First, so that the checks below, which know no single frame, never speak of one.
+    CheckFrame(arguments);
+    const bool animation = arguments.Sweeps() && !arguments.frame;
     if (arguments.framesPerSecond && !animation)
         throw UsageError(GERMAN_TEXT("cli", "--fps gilt nur mit --sweep"));
     if (animation && !IsAnimationPath(arguments.out))
@@ -482,6 +529,25 @@
                     "bis %3 A"),
         {base::Decimal(*outside + 1), base::Decimal(scene.voltageKV),
          base::Decimal(lens::AmpereTurnsRangeAt(scene.voltageKV, scene.field).strongest)}));
+}
+
+// Puts the values of the chosen frame in the place of the sweep: what follows is a single view,
+// or the lens or the paths of one.
+void ReplaceSweepByFrame(RenderArguments& arguments) {
+    const int frame = *arguments.frame - 1;  // the sweeps count from 0
+    if (arguments.sceneSweep) {
+        const lens::Scene scene =
+            lens::SceneOfFrame(StartScene(arguments), *arguments.sceneSweep, frame);
+        arguments.lensX = scene.lensX;
+        arguments.lensY = scene.lensY;
+        arguments.lens.focalLength = scene.focalLength;
+        arguments.lens.reversedCurrent = scene.reversedCurrent;
+        arguments.lens.voltageKV = scene.voltageKV;
+    } else {
+        arguments.lens.focalLength = pictures::FocalLengthOfFrame(*arguments.sweep, frame);
+    }
+    arguments.sweep.reset();
+    arguments.sceneSweep.reset();
 }
 
 RenderArguments ParseArguments(int argc, char** argv) {
@@ -527,7 +593,9 @@
         arguments.lens.reversedCurrent = current.reversed;
     }
     cli::ResolveColumnOptions(arguments.column, given, arguments.lens);
+    // The whole sweep is checked, also where only one of its frames is wanted.
     if (arguments.sceneSweep) CheckSweptScenes(arguments);
+    if (arguments.frame) ReplaceSweepByFrame(arguments);
     return arguments;
 }
 
